When a reservation or a commit in the demo asset tests gets an unexpected answer, the helpers record the wrong status and then read on through null pointers. That can crash the test program, so the remaining tests do not run. Such an answer should fail only the running test, with a message that says which JSON member was missing and what the answer held instead. In the table of commit cases, a failed check inside the helpers should also name its case, because today it does not say which one was running.

The helper reserve() checks the status with EXPECT_EQ and then runs on, as its own comment says. The next statement is `*JSONValue::parse(answer.body).find("data")`, and find() returns nullptr when the key is absent or the value is not an object. So exactly when the status check fails, the code is likely to dereference a null pointer. The return statement of commit() has the same shape, and so do the checks on assetDeliveryState in the table test.

Take a reservation that is answered with status 404 and the demo server's error document, `{"errors":[...]}`. Under the present lines the test records 404 against 201, find("data") gives nullptr, and copying through it is undefined behaviour, in practice most likely a segmentation fault. The process then ends, and the tests after this one do not run. Under the new lines the same status failure is recorded, and then an exception with the text `no member "data" in {"errors":[...]}` ends this one test. GoogleTest catches exceptions from a test body by default and reports what() as a failure, so the detail of the error document appears in the output.

ASSERT_* would be the usual way to stop, but it needs a function returning void, and both helpers return a value. I could turn them into void functions with out-parameters, but then each caller would also have to check for a fatal failure after the call, which is easy to forget. Returning an empty id or a null JSONValue would avoid the crash, yet the test would go on to send requests for an asset that does not exist and pile up misleading failures. An exception fits better, since JSONValue::parse already throws for a body that is not JSON.

The lookup goes into one small function, requiredMember, which returns a reference to the member or throws std::runtime_error with the key and the serialized value. It sits outside the fixture because it needs nothing from the fixture, and the table test uses it as well. The reference points into the value passed in, so a member of a freshly parsed document has to be copied within the same statement. reserve() does that for `data` already, and commit() returns by value, so both remain sound.

A missing member is not the only null pointer here. ifString() and ifArray() return nullptr for a value of another kind, and indexing an empty uploadOperations list with [0] is undefined too. I use stringValue() and arrayValue() with value(), which throws std::bad_optional_access, and at(0), which throws std::out_of_range. Those messages are plainer than the one from requiredMember, but they still fail the test instead of ending the process. arrayValue() returns a copy, so `operation` becomes a value rather than a reference into a temporary.

The second weakness is in the table test. Its own checks append c.name, but the status and length checks inside reserve() and commit() know nothing of the case. If the commit for "a part missing" were answered with 404, the output would show 404 against 200 without saying which of the five cases it was. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to checks that fail in that scope, including those in the helpers, so the separate `<< c.name` suffixes become redundant.

The trace has one limit. GoogleTest reports an escaping exception after the stack has unwound, when the trace is already gone, so the exception's own report lacks the case name. With a wrong status, the check recorded just before it carries the name. An exception also ends the table test at that case, which I accept, because the cases after it would probably meet the same fault.

What the tests expect stays as it is: status 201 and 200, the declared length, the delivery state, an errors list that is empty exactly for "COMPLETE", and no imageAsset. For the "whole" case, for example, the state is still compared with "COMPLETE" and the errors list must still be empty. The imageAsset check keeps using find(), because there a null pointer is the expected result.

@@ -4,6 +4,10 @@
 #include "core/demo/demo_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/demo/testing/demo_fixture.h"
 #include "core/uploads/asset_upload.h"
@@ -12,6 +16,17 @@
 namespace {
 
 using api::JSONValue;
+
+// The member `key` of `value`, pointing into `value`. A missing one throws, which GoogleTest
+// reports as a failure of the running test; reading through a null pointer could end the whole
+// test program.
+const JSONValue& requiredMember(const JSONValue& value, std::string_view key) {
+  const JSONValue* found = value.find(key);
+  if (found == nullptr) {
+    throw std::runtime_error("no member \"" + std::string(key) + "\" in " + value.serialized());
+  }
+  return *found;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so seededDemo() runs again and the
 // screenshots one test reserves do not reach the other.
@@ -36,15 +51,17 @@
                                                                                                     {"id", "6741000201"}})}})}})}})}})
                  .serialized());
     // A failed EXPECT is recorded and the helper runs on; ASSERT_* is no choice here because it
-    // needs a function returning void.
+    // needs a function returning void. An answer without the resource ends the test below, by an
+    // exception.
     EXPECT_EQ(answer.status, 201);
-    // Copied out, since find() points into the parsed document, which is gone at the end of this
-    // statement.
-    const JSONValue data = *JSONValue::parse(answer.body).find("data");
-    const JSONValue& operation = (*data.find("attributes")->find("uploadOperations")->ifArray())[0];
+    // Copied out, since requiredMember() points into the parsed document, which is gone at the end
+    // of this statement.
+    const JSONValue data = requiredMember(JSONValue::parse(answer.body), "data");
+    const JSONValue operations = requiredMember(requiredMember(data, "attributes"), "uploadOperations");
+    const JSONValue operation = operations.arrayValue().value().at(0);
     // One operation covers the whole declared file, so its length is the declared size.
-    EXPECT_EQ(*operation.find("length"), JSONValue(size));
-    return *data.find("id")->ifString();
+    EXPECT_EQ(requiredMember(operation, "length"), JSONValue(size));
+    return requiredMember(data, "id").stringValue().value();
   }
   // Commits and returns the merged attributes. The status is 200 for a mismatch too: a failed
   // delivery shows in assetDeliveryState, not in the HTTP answer.
@@ -58,7 +75,7 @@
                                                                                                checksum}})}})}})
                  .serialized());
     EXPECT_EQ(answer.status, 200);
-    return *JSONValue::parse(answer.body).find("data")->find("attributes");
+    return requiredMember(requiredMember(JSONValue::parse(answer.body), "data"), "attributes");
   }
 
   testing::SeededDemo demo = testing::seededDemo();
@@ -86,18 +103,20 @@
       {"nothing sent", {}, md5Hex(md5(file)), "FAILED"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failed check, also in those inside reserve() and commit().
+    SCOPED_TRACE(c.name);
     const std::string id = reserve(static_cast<int>(file.size()));
     for (const auto& [offset, bytes] : c.parts) {
-      EXPECT_EQ(send("PUT", "/demo-uploads/" + id + "/" + std::to_string(offset), bytes).status, 200) << c.name;
+      EXPECT_EQ(send("PUT", "/demo-uploads/" + id + "/" + std::to_string(offset), bytes).status, 200);
     }
     const JSONValue attributes = commit(id, c.checksum);
-    EXPECT_EQ(*attributes.find("assetDeliveryState")->find("state"), JSONValue(c.state)) << c.name;
+    const JSONValue delivery = requiredMember(attributes, "assetDeliveryState");
+    EXPECT_EQ(requiredMember(delivery, "state"), JSONValue(c.state));
     // The errors list is expected in both states, and is empty exactly when the asset is
     // delivered.
-    EXPECT_EQ(attributes.find("assetDeliveryState")->find("errors")->ifArray()->empty(), c.state == "COMPLETE")
-        << c.name;
+    EXPECT_EQ(requiredMember(delivery, "errors").arrayValue().value().empty(), c.state == "COMPLETE");
     // Not a PNG: delivered without an image to show.
-    EXPECT_EQ(attributes.find("imageAsset"), nullptr) << c.name;
+    EXPECT_EQ(attributes.find("imageAsset"), nullptr);
   }
 }
 
